A transition can be cancelled or paused by code that it calls itself: the target's property getters and setters, the easing function and the callbacks. Today a running step honours this only after `onStart`. A setter that cancels its transition at the last step still gets the remaining writes, and `onComplete` follows `onCancel`. A pause made there is lost because the transition ends anyway. A cancel or pause from any of these calls should take effect at once, and a paused run should continue after a resume. A `from()` should count as live from its first write, so that its own setters can cancel or pause it too.

The contract of this class is that a cancelled transition calls `onCancel` and nothing more, and that callbacks may cancel or pause any transition, their own included. `stepOne` keeps this promise in one place only. After `onStart` it tests `e->ended || e->paused` and returns. The other calls it makes into foreign code have no such test behind them.

There are three such calls. `target.getProperty` reads the start values, the easing computes a value, and `target.setProperty` writes it. A `ProxyTarget` sends reads and writes through callbacks, and an easing can be a function supplied in the record. All of them can therefore reach `cancel()` or `pause()` for the transition that is being stepped.

The last step shows the worst result. Take a proxy with `x` and `y` at 0, a linear run to `x` = 100 and `y` = 50 with a time of 500 ms, and a setter that cancels the transition when `x` reaches 100. When the run is at 500 ms, the present loop writes `x` = 100 and the setter cancels, so `onCancel` runs. The loop then still writes `y` = 50, calls `finish(e)` a second time and calls `onComplete`. The owner is told both that the run was cancelled and that it completed.

With the new code the same step writes `x` = 100, sees that the entry has ended and returns. `onCancel` has run once and `onComplete` does not run. `y` stays at the value of the step before, which is about 48.33 when the previous frame put the run at 483.33 ms.

A pause in the same setter goes wrong more quietly. `pause()` sets `paused` and returns true, but the step goes on, writes the end values and finishes the entry. A later resume finds nothing live. With the new code the entry stays live and paused. `pausedAt` is the clock of that very step, so after a resume the run continues from 500 ms or later. The next step takes the end branch again, writes both end values and calls `onComplete` once.

The start of a `to` has its own version of the problem. The present code marks the entry as started, reads every start value and then calls `onStart` without asking whether a getter has cancelled the transition meanwhile. In that case `onStart` can follow `onCancel`. I check after each read instead and leave before `onStart` when the entry is ended or paused.

A pause during these reads needs one more decision. If `started` stayed true, the resumed run would skip the reading and use the start of 0 that only fills the slot. So I set `started` back to false when the reading is interrupted. The values read so far are collected in a separate list and dropped with it. The next step after a resume reads the start values afresh and then calls `onStart`, which fits the rule that they are read when the run begins.

Checking once, just before `onComplete`, would be the smallest fix. It would stop the double notification at the end, but an easing that cancels in the middle of a run would still have its result written, and the remaining properties would still move. The check belongs after each foreign call, so one helper walks the properties for both the end values and the eased values. It asks once after the value is computed and once after it is written.

I also considered computing all the values first and writing them afterwards. That needs storage for the values on every step of every entry, and it would still need a check after each write. Postponing a cancel until the step is over is no better, because `cancel()` reports success to its caller immediately, and further writes after that answer are exactly what is wrong.

`from()` has the same gap at an earlier moment. `start` calls `setProperty` for the jump before it puts the entry into `live_`. With `x` at 100 and a given `x` of 0, a setter that calls `cancelAll()` during the jump finds no such entry. `x` is set to 0, the entry is stored afterwards, and the run carries `x` back to 100 although everything was just cancelled.

I therefore store the target and the parameters in the entry first, put it into `live_`, and jump after that. In the example `cancelAll()` now reaches the entry, `onCancel` is called with its target, and `x` stays at 0. `start` still returns the id, which is then simply no longer live. The visible difference for other code is that `isLive` and `liveCount` already include the transition while its jump is being written.

A pause during the jump must not stop the jump itself. The jump is what `from()` does at the call, and it also collects the properties for the way back, so an interrupted one would leave the run incomplete. The jump therefore looks at `ended` only. The pause holds the run that follows, and the resumed run has all of its properties.

Registering early also affects errors. If a getter or setter throws during the jump today, the exception leaves `start` before the entry is stored, so nothing is live. To keep that, I catch around the jump, call `finish(e)` and rethrow. Values written before the failure stay written, as they do now. `Entry` is private to the class and the header stays as it is, so the helpers are function templates that deduce the entry's type. Transitions whose calls leave them alone get the same values in the same order as before.

Tests should use a `ProxyTarget` with two properties. One case cancels from the setter at the last step and expects `onCancel` once, no `onComplete` and no write to the second property. A second pauses there, resumes later and expects a single `onComplete`. A third pauses from a getter, changes the value before the resume and expects the run to start from the changed value, with `onStart` called once. Others cancel from an easing function, which must leave the property unwritten in that step, and call `cancelAll()` or throw from a setter during `from()`.

@@ -4,6 +4,8 @@
  * step() advances the entries once per stage call. Time is counted in the runtime's ticks, from
  * which the delay and paused time are taken off. An entry leaves live_ before its onCancel or
  * onComplete runs, so a callback sees it as no longer live and may start another one.
+ * The code an entry calls (the target's getters and setters, the easing, the callbacks) may cancel
+ * or pause that same entry; its step looks at the entry again after each such call and stops there.
  */
 #include "engine/transition/Transitions.hpp"
 
@@ -66,6 +68,79 @@
 
 namespace engine {
 
+namespace {
+// The parts of a transition that call code outside it. They are templates because Entry is private
+// to Transitions.
+
+// Whether the step of an entry may go on. Asked again after every outside call, since any of them
+// may have cancelled or paused the entry.
+template <class Entry>
+bool goesOn(const Entry& e) {
+    return !e.ended && !e.paused;
+}
+
+// The jump of a `from`: sets the given values and notes the way back to the present ones. Only a
+// cancel stops it; a pause holds the run that follows, which needs all of its properties.
+template <class Entry>
+void jumpToGiven(Entry& e) {
+    for (const auto& [name, value] : e.params.values) {
+        // With x at 100 and a given x of 0, x is set to 0 and the run goes from 0 to 100. A
+        // property the target cannot read is left out.
+        const auto current = e.target->getProperty(name);
+        if (e.ended) return;
+        if (!current) continue;
+        e.target->setProperty(name, value);
+        if (e.ended) return;
+        e.properties.push_back({name, value, *current});
+    }
+}
+
+// Reads the start values of a `to`; false when a getter stopped the entry, whose properties are
+// then as they were.
+template <class Entry>
+bool readStarts(Entry& e) {
+    // Properties the target cannot read are dropped, so the later writes touch only the ones kept.
+    decltype(e.properties) kept;
+    for (const auto& p : e.properties) {
+        const auto v = e.target->getProperty(p.name);
+        if (!goesOn(e)) return false;
+        if (!v) continue;
+        kept.push_back(p);
+        kept.back().start = *v;
+    }
+    e.properties.swap(kept);
+    return true;
+}
+
+// Begins the run of an entry: its start values, then onStart. False when the step must stop here.
+template <class Entry>
+bool beginRun(Entry& e) {
+    e.started = true;
+    if (!e.isFrom && !readStarts(e)) {
+        // Paused before onStart, the run has not begun: the first step after a resume reads the
+        // start values afresh.
+        e.started = false;
+        return false;
+    }
+    if (!e.params.onStart) return true;
+    e.params.onStart(e.target);
+    return goesOn(e);
+}
+
+// Sets each property to valueAt(property), in order; false when an easing or a setter stopped the
+// entry, after which nothing more is written.
+template <class Entry, class ValueAt>
+bool writeAll(const Entry& e, ValueAt valueAt) {
+    for (const auto& p : e.properties) {
+        const double v = valueAt(p);
+        if (!goesOn(e)) return false;
+        e.target->setProperty(p.name, v);
+        if (!goesOn(e)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // The stage callback holds a bare `this`. stage_ is the last member declared, so it is destroyed
 // first, while live_ and hooks_ still exist.
 Transitions::Transitions(App& app) : app_(app) {
@@ -89,29 +164,31 @@
     e->startTime = app_.runtime().ticks();
     e->startFrame = app_.runtime().frameCount();
     e->isFrom = isFrom;
+    e->target = std::move(target);
+    e->params = std::move(params);
+    if (!isFrom) {
+        // The start of 0 only fills the slot; stepOne replaces it once the delay is over.
+        for (const auto& [name, value] : e->params.values) e->properties.push_back({name, 0, value});
+    }
+    // Live before the first write of a `from`, so that a setter which cancels or pauses
+    // transitions reaches this one too.
+    live_[e->id] = e;
     if (isFrom) {
         // Jump to the given values now; the run goes back to where the target was.
-        for (const auto& [name, value] : params.values) {
-            // With x at 100 and a given x of 0, x is set to 0 and the run goes from 0 to 100. A
-            // property the target cannot read is left out.
-            auto current = target->getProperty(name);
-            if (!current) continue;
-            target->setProperty(name, value);
-            e->properties.push_back({name, value, *current});
+        try {
+            jumpToGiven(*e);
+        } catch (...) {
+            // A jump that fails starts no transition.
+            finish(e);
+            throw;
         }
-    } else {
-        // The start of 0 only fills the slot; stepOne replaces it once the delay is over.
-        for (const auto& [name, value] : params.values) e->properties.push_back({name, 0, value});
-    }
-    e->target = std::move(target);
-    e->params = std::move(params);
-    live_[e->id] = e;
+    }
     return e->id;
 }
 
 void Transitions::finish(const std::shared_ptr<Entry>& e) {
     // The flag is needed besides the erase: a snapshot in step() may still hold this entry, and
-    // stepOne skips it by the flag.
+    // stepOne skips it by the flag. A step or a jump that is under way stops by it as well.
     e->ended = true;
     live_.erase(e->id);
 }
@@ -131,6 +208,8 @@
     auto it = live_.find(id);
     if (it == live_.end() || it->second->paused) return false;
     it->second->paused = true;
+    // For a pause made inside the entry's own step this is the time of that step, so the resumed
+    // run goes on from the point at which the step stopped.
     it->second->pausedAt = app_.runtime().ticks();
     return true;
 }
@@ -176,9 +255,8 @@
 }
 
 void Transitions::stepOne(const std::shared_ptr<Entry>& e, Ticks now) {
-    if (e->ended || e->paused || e->startFrame >= app_.runtime().frameCount()) return;
-    PropertyTarget& target = *e->target;
-    if (!target.propertyTargetAlive()) {
+    if (!goesOn(*e) || e->startFrame >= app_.runtime().frameCount()) return;
+    if (!e->target->propertyTargetAlive()) {
         finish(e);
         return;
     }
@@ -187,42 +265,25 @@
     // Started at 1000 ms with a delay of 200 and 50 ms of pauses, the run is at 50 ms when the
     // clock shows 1300.
     if (run < 0) return;
-    if (!e->started) {
-        e->started = true;
-        if (!e->isFrom) {
-            // Start values are read when the run begins, after the delay.
-            std::vector<Property> kept;
-            // Properties the target cannot read are dropped, so the later writes touch only the
-            // ones kept.
-            for (auto& p : e->properties) {
-                if (auto v = target.getProperty(p.name)) {
-                    p.start = *v;
-                    kept.push_back(p);
-                }
-            }
-            e->properties.swap(kept);
-        }
-        if (e->params.onStart) {
-            e->params.onStart(e->target);
-            if (e->ended || e->paused) return;  // cancelled or paused by its own callback
-        }
-    }
+    // Start values are read when the run begins, after the delay.
+    if (!e->started && !beginRun(*e)) return;
     const double time = e->params.time;
     // The end is tested in ticks, like the run itself. A time of 0 ends at the first step, right
     // after onStart, without calling the easing.
     if (run >= Runtime::toTicks(time)) {
-        for (const auto& p : e->properties) target.setProperty(p.name, p.end);
+        // Cancelled by a setter, the entry has ended already; paused by one, it stays live and
+        // comes back here at its first step after the resume.
+        if (!writeAll(*e, [](const Property& p) { return p.end; })) return;
         finish(e);
         if (e->params.onComplete) e->params.onComplete(e->target);
         return;
     }
     const double t = Runtime::toMs(run);
     const Easing& ease = e->params.easing;
-    for (const auto& p : e->properties) {
+    writeAll(*e, [&](const Property& p) -> double {
         const double change = p.end - p.start;
-        const double v = ease ? ease(t, time, p.start, change) : easing::linear(t, time, p.start, change);
-        target.setProperty(p.name, v);
-    }
+        return ease ? ease(t, time, p.start, change) : easing::linear(t, time, p.start, change);
+    });
 }
 
 void Transitions::step(double now) {
@@ -232,7 +293,7 @@
         Lent<std::vector<std::shared_ptr<Entry>>> snapshot(stepSpare_);
         for (const auto& [id, e] : live_) snapshot->push_back(e);
         const Ticks ticks = app_.runtime().ticks();
-        // Entries ended by an earlier callback are still in the snapshot and are skipped in
+        // Entries ended or paused by an earlier call are still in the snapshot and are skipped in
         // stepOne. Entries started by a callback wait for a later frame.
         for (const auto& e : *snapshot) stepOne(e, ticks);
     }
